Several forms directory tests expect "not found" or "refused", but an unrelated failure would satisfy them too. The case with fewer heads than hash values expects only -1, which a directory that was never loaded also gives. No case tries the cells that a cut "wks" range would hold if it were read anyway. The duplicate-name test accepts any non-zero result from two chained tools, so a crash passes as a refusal. Tighten these checks so that each one fails when its own rule is broken, and cover links and heads that point outside the entries.

The weakness is the same in three places: a check expects a negative answer, and that answer has more causes than the one the test is about. FormIndexByName gives -1 for a form without a head, but also when no directory is loaded. A non-zero result from a shell command means a refusal, a crash or a missing program. Such a test stays green after the behaviour it protects has gone.

The clearest example is the case with fewer heads than hash values. It builds a directory with 10 heads, opens it and expects FormIndexByName("TOCBA") to be -1. If the loader rejected every directory with a short head table, the result would still be -1. The check therefore does not separate "this hash has no head" from "nothing was read".

Two additions separate them. The first is the number index: NameOf(3) must give "TOCBA ", which is possible only if the entries were loaded. The case just above already relies on that index being filled from the entries alone. The second is the exact boundary. With as many heads as the hash of "TOCBA", the last head belongs to the hash just below it, so the answer is -1. With one more head the form must be found, and the answer is 3.

I compute the boundary with HashName instead of writing a number down, because the test should depend on the relation between hash and head count and not on a particular hash value. The count of 10 stays in the table as it is today, so that check is kept.

Heads can also run short because the resource ends early while its size word still claims the full table. I put this in the same table, since the expected outcome is the same. An image cut right before the head of "TOCBA" gives -1, and an image cut right after it gives 3. The engine documents that counts read from a library are bounded by the bytes really there, so both results follow from that rule.

The case with the entries cut gets one more check. It already shows that form 8, which was read, has its name. Form 9 belongs to entry 3, which lies beyond the cut, so NameOf(9) must be "failed". Together the two checks show where reading stops, not only that something was read.

Indexes outside the entries deserve a case of their own. The directory is documented to end a look-up at a chain or head index outside its tables, which is the kind of inconsistency a damaged library would contain. I use two entries, T1 and XBQ, whose full names share one hash chain. That matters: looking up "TOXBQ" has to pass entry 1 and follow its link, so the damaged word is really used.

For the link of entry 1, the value 2 is the sound one and finds both forms, 6 and 7. The value 3 is the first index past the last entry, 500 is far outside, and -1 is negative; each of them must still find 6 but give -1 for "TOXBQ". For the head of the chain, the same three bad values must give -1 for both names. In every row NameOf must still return both names, so a directory that was dropped whole cannot pass.

The offsets of those words need care, so they go into two small functions, NextOffset and HeadOffset, next to a PutWord that writes both bytes. Writing both bytes is necessary because 500 and -1 do not fit in the low byte. A table of bare sums would be shorter, but it would be hard to check against the layout. The related case of an entry linked to itself probably deserves the same scrutiny; it depends on how Lookup bounds its walk, which still has to be checked, so I leave that case alone.

The "wks" table has a quieter gap. Its cases ask for cells around 1000 and 2000, which are the sound ranges, and none asks for a cell that the cut range would hold. The loose bytes 1, 2 and 3, filled up with zeros, make the words 0x0201, 3 and 0: an unread word, a length of 3 and a start of 0. That range would hold cells 1 to 3. Today a loader that kept it would go unnoticed; with cells 1 and 3 in the table, both expected as not found, it fails.

The duplicate-name test has the same flaw at the level of processes. CompileNamedModel joins modelc and the library tool with "&&", sends the errors of modelc to /dev/null and returns what std::system gives. The test then only requires a value other than 0. If modelc crashed on two equal names, or the library tool failed after modelc had accepted them, the test would still pass, and nothing in its output would say why.

I split the two steps. CompileNamedModel runs modelc alone through RunCommand from the test support, which returns the exit status and the captured output, with -1 for a process that did not exit. BuildNamedLibrary then runs the library tool, and only the successful half of the test needs it. Both ASSERT_EQ checks print the captured text on failure, which the discarded error stream made impossible.

For the refusal I require a status above 0 and below 126. The shell uses 126 and 127 for a command it cannot run, and values above 128 for one ended by a signal; if the signal reaches the caller directly, the status is -1. As an example, a crash from a segmentation fault usually appears as 139, which satisfies the present EXPECT_NE and fails the new upper bound. I do not require exactly 1, because the test has no reason to fix which small status modelc chooses. That it refuses with an ordinary status is probably so for a command line tool. Matching the message text would tie the test to wording, so the output serves only as explanation.

With std::system gone, the include of cstdlib has no purpose here and goes too. The behaviour of the engine and of the tools is not affected, since this concerns test code alone. The points to pin down are the two boundaries: the last missing head against the first present one, and the last valid entry index against the first invalid one. Each has a finding row beside its failing rows, so the negative answers now mean something.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -82,6 +81,22 @@
 
 Bytes Wks() {
     return test::Cat({I16(0), I16(5), I16(1000), I16(0), I16(3), I16(2000)});
+}
+
+// Where Directory() puts the "next" word of entry `index`.
+size_t NextOffset(size_t index) {
+    return 2 + 12 * index + 4;
+}
+
+// Where Directory() puts the head of a name's chain, for a list of `count` entries.
+size_t HeadOffset(size_t count, const char* name) {
+    return 2 + 12 * (count + 1) + 2 + 2 * static_cast<size_t>(FormDirectory::HashName(name));
+}
+
+void PutWord(Bytes& image, size_t offset, int v) {
+    const Bytes b = I16(v);
+    image[offset] = b[0];
+    image[offset + 1] = b[1];
 }
 
 void OpenWith(const test::TempDir& dir, std::vector<test::Res> resources) {
@@ -191,6 +206,8 @@
     } cases[] = {
         {1000, 0, 0, 0}, {1001, 1, 0, 1}, {1005, 1, 0, 5},
         {1006, 0, 0, 0}, {2003, 1, 1, 3}, {2004, 0, 0, 0},
+        // The cut range, bytes 1, 2 and 3, would hold cells 1 to 3 if zeros filled it up.
+        {1, 0, 0, 0},    {3, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int16_t range = -1, offset = -1;
@@ -231,13 +248,59 @@
         OpenWith(dir, {{"$TO", "402 ", cut}});
         EXPECT_EQ(FormIndexByName("TOT1"), -1);
         EXPECT_EQ(NameOf(8), "TOT1  ");  // the number index from the entries read
-    }
-    {
-        // Fewer heads than hash values.
-        test::TempDir dir;
-        Bytes d = Directory(kForms, 10);
-        OpenWith(dir, {{"$TO", "402 ", d}});
-        EXPECT_EQ(FormIndexByName("TOCBA"), -1);  // its hash has no head here
+        EXPECT_EQ(NameOf(9), "failed");  // entry 3 is cut off
+    }
+    {
+        // Fewer heads than hash values, by the size word or by the end of the resource: a form
+        // is found when its hash has a head, and its number has its name in any case.
+        const int hash = FormDirectory::HashName("TOCBA");
+        const size_t head = HeadOffset(kForms.size(), "TOCBA");
+        Bytes cutBefore = Directory(kForms);
+        Bytes cutAfter = cutBefore;
+        cutBefore.resize(head);
+        cutAfter.resize(head + 2);
+        const struct {
+            Bytes image;
+            int number;
+        } cases[] = {
+            {Directory(kForms, 10), -1},
+            {Directory(kForms, hash), -1},
+            {Directory(kForms, hash + 1), 3},
+            {cutBefore, -1},
+            {cutAfter, 3},
+        };
+        for (const auto& c : cases) {
+            test::TempDir dir;
+            OpenWith(dir, {{"$TO", "402 ", c.image}});
+            EXPECT_EQ(FormIndexByName("TOCBA"), c.number) << c.image.size() << " bytes";
+            EXPECT_EQ(NameOf(3), "TOCBA ") << c.image.size() << " bytes";
+        }
+    }
+    {
+        // A link or a head outside the entries ends the look-up. "TOXBQ" shares the chain of
+        // "TOT1", so it is reached through the link of entry 1.
+        const std::vector<Entry> two = {{"T1", 1, 6, 1, ""}, {"XBQ", 2, 7, 1, ""}};
+        const size_t link = NextOffset(1);
+        const size_t head = HeadOffset(two.size(), "TOT1");
+        const struct {
+            size_t offset;
+            int index;
+            int first, second;  // the numbers found for "TOT1" and "TOXBQ"
+        } cases[] = {
+            {link, 2, 6, 7},  // sound
+            {link, 3, 6, -1},  {link, 500, 6, -1},  {link, -1, 6, -1},
+            {head, 3, -1, -1}, {head, 500, -1, -1}, {head, -1, -1, -1},
+        };
+        for (const auto& c : cases) {
+            test::TempDir dir;
+            Bytes d = Directory(two);
+            PutWord(d, c.offset, c.index);
+            OpenWith(dir, {{"$TO", "402 ", d}});
+            EXPECT_EQ(FormIndexByName("TOT1"), c.first) << c.index << " at " << c.offset;
+            EXPECT_EQ(FormIndexByName("TOXBQ"), c.second) << c.index << " at " << c.offset;
+            EXPECT_EQ(NameOf(6), "TOT1  ");
+            EXPECT_EQ(NameOf(7), "TOXBQ ");
+        }
     }
     {
         test::TempDir dir;
@@ -315,8 +378,9 @@
 namespace engine {
 namespace {
 
-// A copy of the model whose forms 1, 2 and 8 have names, compiled by modelc into one library.
-int CompileNamedModel(const test::TempDir& dir, const std::string& names8) {
+// Compiles a copy of the model whose forms 1, 2 and 8 have names: the exit status of modelc
+// (-1 when it did not exit), with what it printed in `output`.
+int CompileNamedModel(const test::TempDir& dir, const std::string& names8, std::string* output) {
     std::ifstream in(std::string(TAX_SOURCE_DIR) + "/resources/model/lastyear-forms.model");
     std::ostringstream forms;
     std::string line;
@@ -331,15 +395,26 @@
     test::WriteFile(dir / "forms.model", test::Text(forms.str()));
     test::WriteFile(dir / "lib.model", test::Text("[library TEST.RES]\n$TO\n"));
     const std::string command = std::string(TAX_MODELC) + " --libraries " + dir.path() + " " +
-                                (dir / "forms.model") + " " + (dir / "lib.model") +
-                                " 2>/dev/null && " + TAX_RESLIB + " -o " + (dir / "TEST.RES") +
-                                " " + (dir / "TEST.RES.rsrc");
-    return std::system(command.c_str());
+                                (dir / "forms.model") + " " + (dir / "lib.model");
+    int status = -1;
+    *output = test::RunCommand(command, &status);
+    return status;
+}
+
+// Builds TEST.RES from what CompileNamedModel left in the folder: the library tool's exit status.
+int BuildNamedLibrary(const test::TempDir& dir, std::string* output) {
+    const std::string command = std::string(TAX_RESLIB) + " -o " + (dir / "TEST.RES") + " " +
+                                (dir / "TEST.RES.rsrc");
+    int status = -1;
+    *output = test::RunCommand(command, &status);
+    return status;
 }
 
 TEST(engine_FormsDirectory, TheModelNamesTheForms) {
     test::TempDir dir;
-    ASSERT_EQ(CompileNamedModel(dir, "T1XX"), 0);
+    std::string output;
+    ASSERT_EQ(CompileNamedModel(dir, "T1XX", &output), 0) << output;
+    ASSERT_EQ(BuildNamedLibrary(dir, &output), 0) << output;
     ResetFormBaseTable();
     ASSERT_EQ(OpenResourceLibrary((dir / "TEST.RES").c_str()), 1);
     EXPECT_EQ(FormIndexByName("TORCBA"), 1);
@@ -350,9 +425,12 @@
     EXPECT_EQ(BaseCellByName("TORCBA"), BaseCellOfForm(1));
     EXPECT_EQ(NameOf(2), "TOwbxy");
     EXPECT_EQ(NameOf(3), "failed");
-    // Two forms of one name (without regard to case) are refused.
+    // Two forms of one name (without regard to case) are refused, by modelc itself: -1 and 126
+    // or more stand for a crash or for a command the shell cannot run.
     test::TempDir twice;
-    EXPECT_NE(CompileNamedModel(twice, "Rcba"), 0);
+    const int refused = CompileNamedModel(twice, "Rcba", &output);
+    EXPECT_GT(refused, 0) << output;
+    EXPECT_LT(refused, 126) << output;
 }
 
 // The shipped model names the forms the table rules name by number; the others have no name.
